When a parameterised fault-filter or prefetch test fails, the printed parameter is a bare hex number or only a label. It should also show the expected run-time error and FPU reset, or the instruction bytes, so that a failure can be understood from the log.

The two PrintTo overloads decide what GoogleTest shows for GetParam() when a case fails. For a CodeCase the present one streams only c.code in hex, with no 0x and no leading zeros. The row {0x00000001, 255, true} therefore prints as 1, which can be taken for an index or a decimal value. For a PrefetchCase only c.label is printed, so the bytes that Is_Prefetch gets have to be looked up in the source. The first overload also leaves std::hex set on the stream it is given, so an integer written to that stream afterwards would come out in hex.

I want both overloads to describe their case fully. The same row then prints as 0x00000001, error 255, FPU reset, and a row whose reset is false ends in no FPU reset. A prefetch case labelled Prefetch with the bytes 0F 18 08 prints as Prefetch: 0F 18 08 instead of just Prefetch. Adding messages to individual assertions would be the other way, but each assertion would need its own, while the parameter text accompanies any failure of the case.

Both printers need zero-padded hex, eight digits for a code and two for a byte, so one small helper serves both. It restores the stream's flags and fill character, because the error number that follows the code must be decimal: with std::hex still in force, 255 would read as ff. The width needs no restoring, since the stream resets it after the number is written. The error field is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first.

No expectation changes, so the existing tests pin down the same behaviour as before. I see no need for a test of the printers themselves. The longer text also appears where GoogleTest lists parameterised tests, so if the build derives test names from that listing, those names change as well; that still has to be checked.

@@ -82,8 +82,21 @@
     {0x00000001, 255, true},
 };
 
+// Writes value in hex with leading zeros and leaves the stream's format as
+// it was.
+void PrintHex(std::ostream& os, std::uint32_t value, int digits) {
+    const auto flags = os.flags();
+    const char fill = os.fill('0');
+    os.width(digits);
+    os << std::hex << std::uppercase << value;
+    os.fill(fill);
+    os.flags(flags);
+}
+
 void PrintTo(const CodeCase& c, std::ostream* os) {
-    *os << std::hex << c.code;
+    *os << "0x";
+    PrintHex(*os, c.code, 8);
+    *os << ", error " << static_cast<int>(c.error) << (c.reset ? ", FPU reset" : ", no FPU reset");
 }
 
 class Codes : public Filter, public ::testing::WithParamInterface<CodeCase> {};
@@ -211,7 +224,11 @@
 };
 
 void PrintTo(const PrefetchCase& c, std::ostream* os) {
-    *os << c.label;
+    *os << c.label << ':';
+    for (std::uint8_t byte : c.bytes) {
+        *os << ' ';
+        PrintHex(*os, byte, 2);
+    }
 }
 
 class Prefetch : public ::testing::TestWithParam<PrefetchCase> {};
